Product headers come out wrong when the input header lists its count-derived records irregularly. If TIME OF FIRST OBS, TIME OF LAST OBS, INTERVAL or # OF SATELLITES appears twice, both copies are rewritten, although a repeated PRN / # OF OBS is already reduced to one. A missing TIME OF FIRST OBS is added without regard to the form of the TIME OF LAST OBS beside it. PRN / # OF OBS ignores the type count when the types line comes later. Each rewritten record should appear once and match the rest of the header. Regular headers must not change.

Product_Header goes through the header lines in order and decides at each line what to write. That works for a header in the usual order with one line per record. It goes wrong in three ways when the header is less regular, and all three come from the same habit: the loop knows only what it has already passed, and it remembers only some of that.

The first case is repetition. PRN / # OF OBS has prnWritten, so its first line is replaced and later ones are dropped. The other four records have no such guard. Each TIME OF FIRST OBS, TIME OF LAST OBS, INTERVAL or # OF SATELLITES line that reaches its branch pushes a freshly written line. A header put together from two files therefore keeps its duplicates, and each now states the same value.

Take a header with two INTERVAL lines, one saying 30.000 and the other 1.000, and counted epochs that are 30 s apart. Under the present lines both go through Write_Interval with the same 30 s, so the product has two INTERVAL records with one value, each in the form of the line it came from. With the new lines only the first is written, in its own form, and the second is dropped.

I keep the first line rather than the last because PRN / # OF OBS already works that way. One rule for all five records is easier to remember, and the record also stays where the header first put it.

The second case is a missing TIME OF FIRST OBS. The function inserts one, passing an empty original and leaving zeroPadded at its default of false. The present comment says there is no original text to take a form from. That is too pessimistic, because a TIME OF LAST OBS may well be there, and it has the same layout. The loop above even computes zeroPadded from both time records so that they agree, but the inserted record does not receive that value.

Suppose TIME OF LAST OBS writes its date as 2005, 01, 20 with the time system GLO, TIME OF FIRST OBS is absent, and the first counted epoch is 2005-01-20 01:00:00. Today the rewritten last record keeps the month as 01, while the inserted first record has the month as a plain 1, because it gets neither an original nor the flag. With the new lines it gets both, so the month is 01 in each. The time system should then follow GLO as well, since Write_Time_Of_Obs is documented to keep the form of the line it is given.

I pass only the columns before the label, cut at kLabelColumn. The label of the inserted record has to come from HeaderRecord::kFirstObs, and the writer must already produce it without an original, because today's call gives it an empty one. Handing over a line that ends in TIME OF LAST OBS would invite a mix-up for no gain. When the header has no TIME OF LAST OBS either, the view is empty and zeroPadded is false, so the call receives the same arguments as now.

The third case is the narrowest. typeCount is set when the loop meets a types line with a count, so a PRN / # OF OBS that stands before it is written with typeCount 0. Write_Prn_Obs takes 0 to mean each satellite's own number of types. For most files that is the same number, but the two can differ when an event epoch brings a longer type list in the middle of the file. If the header declares 4 types and a satellite later has 6, the record gets 6 counts under a header that promises 4.

So these facts need to be collected before anything is written. The present code already makes one pass over the lines for zeroPadded, and I extend that idea: Read_Original_Form returns the padding, the type count and the text of the first TIME OF LAST OBS in a small struct. The string_view in it points into the caller's lines, which are const and outlive the call.

The type count needs care so that headers that work today stay as they are. At present the last count before PRN / # OF OBS wins. I keep that, and accept a count from after the record only when none came before it. Simply taking the last count in the header would be shorter, but it would change the result for a header with one counted types line on each side of the record. Types lines with blank count columns are still passed over.

For the repetition I considered adding three more booleans next to prnWritten and firstSeen. Five separate flags for one rule seems clumsy, and HeaderRecordSet already exists with one bit per record. A small WrittenRecords wrapper around it gives mark, which says whether this is the first time, and has, which replaces firstSeen for the insertion.

The fallthrough cases must stay as they are. With no epochs counted, the time lines never reach mark and are copied unchanged, repeated ones included, because there is no counted value to replace them with. The same holds for INTERVAL when neither the counts nor fallbackInterval gives one. Nothing is inserted in a product without epochs, since that condition still stands beside the has check.

No signature changes, so the product maker and the fuzz target keep calling Product_Header exactly as they do. A header with each record once, in the usual order and with a TIME OF FIRST OBS, takes the same branches with the same arguments, so its text should be identical.

Tests should pin down each case separately. A header with every counted record doubled should give one of each, in the form of the first. One with a zero-padded TIME OF LAST OBS and no TIME OF FIRST OBS should give two padded records with the same time system, and the inserted one should have the right label. One with PRN / # OF OBS ahead of the types line should use the declared count even when an epoch has more types. Finally, doubled time records with no epochs counted should come back untouched.

@@ -3,8 +3,9 @@
  * from those counts. add is called for each written epoch. It feeds the first and last time, the
  * interval estimator and a fixed table indexed by satellite slot and type position, which
  * satellites() and systemsSeen() read back. Product_Header copies the edited header lines and
- * replaces the time, interval, satellite-count and PRN records. reset clears the counts but keeps
- * the types given to countAs.
+ * replaces the time, interval, satellite-count and PRN records. A record it replaces is written
+ * once, however often the lines repeat it. reset clears the counts but keeps the types given to
+ * countAs.
  */
 #include "products/header_counts.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 constexpr size_t kSlots = kSatelliteSlots;
+
+// What the original lines say about the form of the records written from the counts. It is read
+// before any record is written, so a record may stand before the line that its form comes from.
+struct OriginalForm {
+    bool zeroPadded = false;          // the form of both time records
+    std::optional<size_t> typeCount;  // the counts per satellite of PRN / # OF OBS
+    // The first TIME OF LAST OBS without its label; empty when the header has none.
+    std::string_view lastObs;
+};
+
+// The views of the result point into lines.
+OriginalForm Read_Original_Form(const std::vector<HeaderLine>& lines) {
+    OriginalForm form;
+    bool prnSeen = false;
+    for (const HeaderLine& line : lines) {
+        const std::string_view label = line.label();
+        const std::string_view text = line.text();
+        if (label == kLabelFirstObs || label == kLabelLastObs) {
+            // Both time records are written zero-padded when either original one was.
+            form.zeroPadded = form.zeroPadded || Time_Is_Zero_Padded(text);
+            if (label == kLabelLastObs && form.lastObs.empty())
+                form.lastObs = Columns(text, 0, kLabelColumn);
+        } else if (label == kLabelPrnObsCount) {
+            prnSeen = true;
+        } else if (label == kLabelTypes && !Is_Blank(Columns(text, 0, 6))) {
+            // Only types lines with a count in their first six columns get here. The last count
+            // before PRN / # OF OBS is taken or, when none comes before it, the first one after.
+            if (!prnSeen || !form.typeCount)
+                form.typeCount =
+                    static_cast<size_t>(Parse_Integer(Columns(text, 0, 6)).value_or(0));
+        }
+    }
+    return form;
+}
+
+// The records written from the counts so far.
+class WrittenRecords {
+public:
+    // Marks a record as written; false when it was marked before.
+    bool mark(HeaderRecord record) {
+        if (has(record)) return false;
+        records_.set(static_cast<size_t>(record));
+        return true;
+    }
+    bool has(HeaderRecord record) const { return records_.test(static_cast<size_t>(record)); }
+
+private:
+    HeaderRecordSet records_;
+};
+
 }  // namespace
 
 HeaderCounts::HeaderCounts()
@@ -101,49 +152,44 @@
                            std::optional<Ticks> fallbackInterval, std::string_view lineEnd) {
     std::vector<HeaderLine> out;
     out.reserve(lines.size() + 1);
-    size_t typeCount = 0;
-    bool prnWritten = false;
-    bool firstSeen = false;
+    WrittenRecords written;
     const std::optional<Ticks> interval = counts.interval() ? counts.interval() : fallbackInterval;
-    bool zeroPadded = false;  // the form of both time records
-    // Both time records are written zero-padded when either original one was.
-    for (const HeaderLine& line : lines)
-        if (line.label() == kLabelFirstObs || line.label() == kLabelLastObs)
-            zeroPadded = zeroPadded || Time_Is_Zero_Padded(line.text());
+    const OriginalForm form = Read_Original_Form(lines);
     for (const HeaderLine& line : lines) {
         const std::string_view label = line.label();
         const std::string_view text = line.text();
-        // Only a types line with a count in its first six columns sets typeCount, so lines with
-        // those columns blank leave it unchanged. PRN / # OF OBS uses the count read before it.
-        if (label == kLabelTypes && !Is_Blank(Columns(text, 0, 6))) {
-            typeCount = static_cast<size_t>(Parse_Integer(Columns(text, 0, 6)).value_or(0));
-        }
+        // A record written from the counts replaces its first line; its later lines are dropped.
         // With no epochs counted, the time records fall through to the last branch and are copied
         // unchanged. The same happens to INTERVAL when there is no interval.
         if (label == kLabelFirstObs && counts.epochs() > 0) {
-            firstSeen = true;
-            out.push_back({Write_Time_Of_Obs(HeaderRecord::kFirstObs, text, counts.first(), lineEnd, zeroPadded)});
+            if (written.mark(HeaderRecord::kFirstObs))
+                out.push_back({Write_Time_Of_Obs(HeaderRecord::kFirstObs, text, counts.first(),
+                                                 lineEnd, form.zeroPadded)});
         } else if (label == kLabelLastObs && counts.epochs() > 0) {
-            out.push_back({Write_Time_Of_Obs(HeaderRecord::kLastObs, text, counts.last(), lineEnd, zeroPadded)});
+            if (written.mark(HeaderRecord::kLastObs))
+                out.push_back({Write_Time_Of_Obs(HeaderRecord::kLastObs, text, counts.last(),
+                                                 lineEnd, form.zeroPadded)});
         } else if (label == kLabelInterval && interval) {
-            out.push_back({Write_Interval(text, *interval, lineEnd)});
+            if (written.mark(HeaderRecord::kInterval))
+                out.push_back({Write_Interval(text, *interval, lineEnd)});
         } else if (label == kLabelSatelliteCount) {
-            out.push_back({Write_Satellite_Count(text, counts.satellites().size(), lineEnd)});
+            if (written.mark(HeaderRecord::kSatelliteCount))
+                out.push_back({Write_Satellite_Count(text, counts.satellites().size(), lineEnd)});
         } else if (label == kLabelPrnObsCount) {
-            // The first PRN / # OF OBS line is replaced by the record written from
-            // counts.satellites(), and every later one is dropped.
-            if (!prnWritten)
-                out.push_back({Write_Prn_Obs(text, counts.satellites(), std::min(typeCount, kMaxObsTypes),
-                                         lineEnd)});
-            prnWritten = true;
+            // The lines of all satellites are written in place of the first original line.
+            if (written.mark(HeaderRecord::kPrnObsCount))
+                out.push_back({Write_Prn_Obs(text, counts.satellites(),
+                                             std::min(form.typeCount.value_or(0), kMaxObsTypes),
+                                             lineEnd)});
         } else {
             out.push_back(line);
         }
     }
-    // A missing TIME OF FIRST OBS is inserted in its usual place. It has no original text to take
-    // its form from.
-    if (!firstSeen && counts.epochs() > 0)
-        Insert_In_Usual_Order(out, {Write_Time_Of_Obs(HeaderRecord::kFirstObs, {}, counts.first(), lineEnd)});
+    // A missing TIME OF FIRST OBS is inserted in its usual place. It takes its form from TIME OF
+    // LAST OBS, which has the same columns, when the header has that record.
+    if (!written.has(HeaderRecord::kFirstObs) && counts.epochs() > 0)
+        Insert_In_Usual_Order(out, {Write_Time_Of_Obs(HeaderRecord::kFirstObs, form.lastObs,
+                                                      counts.first(), lineEnd, form.zeroPadded)});
     std::string header;
     for (const HeaderLine& line : out) header += line.raw;
     return header;
